Filling an area that already has the paint colour still marks the whole picture as changed. The display's version moves on even though every pixel keeps its attribute, so the host is given a new picture identical to the last one. When `paint_area` changes no pixel, the version should stay where it was. A fill that does change pixels should still mark the picture changed, including when it starts on pixels that already have the paint colour and finds others beyond them. The painted result and the out-of-memory failure must stay as they are.

At the end of `paint_area`, the `Filler` is built from `display.mutable_pixels()`. That accessor does two jobs: it hands out a writable view of the attribute grid, and it marks the picture changed. The marking therefore happens before the fill has looked at a single run, and it happens whatever the fill then finds.

This matters because the version in a `Frame` is meant to change when pixels or colours change, and the host uses a changed frame as its reason to show a new one. A fill without effect makes that signal false. Such fills are easy to produce: a screen can fill the inside of an outline with a colour that is already there, for instance attribute 0 on a freshly cleared background.

The one early return next to the construction covers a different case. It stops when the start pixel already holds the border attribute. A start pixel that already holds the paint attribute, with a different border, goes on to the full fill, and rightly so, because other pixels inside the same border may still need painting.

That rules out the simplest idea, which is to compare the start pixel with the paint attribute and return early. It would leave areas unfinished that are filled completely today. Checking only the start run is no better: `fill_from` follows that run both downwards, through the queue, and upwards, through a direct `search`, so unpainted pixels may turn up on either side. Whether a fill has an effect is known only while it runs.

Another option is to run the whole fill once without writing, purely to learn whether anything would change, and then run it again for real. That doubles the work for ordinary fills. It would also need separate bookkeeping, because a fill whose paint equals its border relies on its own painted pixels to stop it. Comparing a copy of the grid before and after costs an allocation and still needs writable pixels in between.

The information is in fact already there. `search` computes `changed` for every run it meets, using `would_change`, and uses it to decide whether to enqueue the run onward. Yet it paints the run regardless, which for an unchanged run only rewrites the same bytes. So I ask for the writable pixels at the first run that really changes something, and skip painting for the others. Reading goes through the const `pixels()` view, which marks nothing.

I put this in a small `Picture` class in front of `Filler`. It holds the const view, the dimensions and a pointer that stays null until the first `paint`, which then calls `mutable_pixels()` once. Both views refer to the same grid, so later scans see the painted pixels, which the fill depends on. The `line` and `paint` helpers of `Filler` move there, and `Filler` now takes a `Picture` instead of a raw span with separate dimensions. Signatures outside this code stay the same.

Take a run on line 240 with border pixels of attribute 15 at columns 219 and 420, and everything inside the outline already at attribute 4. A fill with paint 4 and border 15 gives `left` 220 and `right` 419. Today the version has moved on, say from 57 to 58, before this run is even measured, and the run is then overwritten with the same value. With the new code `would_change` is false for it and for each further run inside the outline, so `mutable_pixels()` is never called and the version stays 57.

Now let the same line 240 be at attribute 4, while line 239 still holds attribute 0 between the same columns. The start run is unchanged and is not painted, but the upward `search` still takes place. On line 239 it finds the run from 220 to 419, `changed` is true, the picture is marked and the 200 pixels are written. The version becomes 58, as it does today, and the pixels are the same as today.

When paint and border are equal, `would_change` returns true at once, because every run holds only non-border pixels. Combined with the early return, such a fill always changes at least the start pixel, so it always marks the picture. The overflow path also stays sound: in `search` a changed run is painted before it is enqueued, so if the queue is full and `OutOfMemory` is thrown, the pixels painted so far have already been marked as a change.

The order of work has to stay the same, since it decides which runs wait in the queue at once. The enqueue for the run itself still comes first, then the one for the part beyond the left end, then the one for the part beyond the right end, each under its present condition. Only the paint moves inside the `changed` branch. The start run needs one `would_change` scan that it did not have before, which is a single pass over at most one line. The comment above `search` says that every run is painted, so it needs a small correction.

A test should fill an outlined area, note `version()`, fill it again with the same paint and border, and expect both the version and the pixels to be unchanged. A second one should start on a line that is already painted, with an unpainted line next to it inside the same border, and expect the neighbour to be painted and the version to differ. A third should use equal paint and border on a clear area and expect a new version. With a very small queue, a fill that fails partway should still show a new version if it painted anything.

@@ -47,23 +47,57 @@
   return i;
 }
 
+// The picture as a fill sees it: read freely, and marked changed only when the first pixel
+// is about to change, so that a fill without effect asks for no new picture.
+class Picture {
+ public:
+  explicit Picture(Display& display)
+      : display_(display),
+        pixels_(display.pixels()),
+        width_(display.width()),
+        height_(display.height()) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  const std::uint8_t* line(int y) const { return pixels_.data() + offset(y); }
+
+  // Paints [left, right] of line y. The first call marks the picture changed, so this is
+  // only for stretches where some pixel does change.
+  void paint(int y, int left, int right, std::uint8_t attribute) {
+    if (writable_ == nullptr) writable_ = display_.mutable_pixels().data();
+    std::memset(writable_ + offset(y) + left, attribute,
+                static_cast<std::size_t>(right - left + 1));
+  }
+
+ private:
+  std::size_t offset(int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+  }
+
+  Display& display_;
+  std::span<const std::uint8_t> pixels_;
+  int width_, height_;
+  std::uint8_t* writable_ = nullptr;  // the same pixels, once the first paint() asked for them
+};
+
 class Filler {
  public:
-  Filler(std::span<std::uint8_t> pixels, int width, int height, std::uint8_t paint,
-         std::uint8_t border, FillQueue& queue)
-      : pixels_(pixels),
-        width_(width),
-        height_(height),
+  Filler(Picture& picture, std::uint8_t paint, std::uint8_t border, FillQueue& queue)
+      : picture_(picture),
+        width_(picture.width()),
+        height_(picture.height()),
         paint_(paint),
         border_(border),
         queue_(queue) {}
 
   void fill_from(int x, int y) {
     queue_.clear();
-    std::uint8_t* row = line(y);
+    const std::uint8_t* row = picture_.line(y);
     const int left = find_equal_leftward(row, x - 1, 0, border_) + 1;
     const int right = find_equal(row, x + 1, width_, border_) - 1;
-    paint(row, left, right);
+    // Even when this run stays as it is, pixels to change may lie above or below it.
+    if (would_change(row, left, right)) picture_.paint(y, left, right, paint_);
     enqueue({left, right, y, +1});
     search({left, right, y, -1});
     while (!queue_.empty()) {
@@ -76,14 +110,6 @@
   struct Run {
     int left, right, y, direction;
   };
-
-  std::uint8_t* line(int y) {
-    return pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-  }
-
-  void paint(std::uint8_t* row, int left, int right) {
-    std::memset(row + left, paint_, static_cast<std::size_t>(right - left + 1));
-  }
 
   // Whether painting [left, right] would change a pixel. With paint == border every run
   // holds only non-border pixels, so it always would.
@@ -101,11 +127,11 @@
   }
 
   // Looks at the pixels next to `source` on the line in its direction; every stretch of
-  // non-border pixels met there becomes a whole run, painted and followed up.
+  // non-border pixels met there becomes a whole run, painted if that changes it, and followed up.
   void search(const Run& source) {
     const int y = source.y + source.direction;
     if (y < 0 || y >= height_) return;
-    std::uint8_t* row = line(y);
+    const std::uint8_t* row = picture_.line(y);
     int x = source.left;
     for (;;) {
       x = find_different(row, x, source.right + 1, border_);
@@ -117,16 +143,18 @@
       const bool left_sticks_out = left < source.left - 1;
       const bool left_part_changed = left_sticks_out && would_change(row, left, source.left - 1);
       const bool changed = left_part_changed || would_change(row, left, right);
-      paint(row, left, right);
 
-      if (changed) enqueue({left, right, y, source.direction});
+      if (changed) {
+        picture_.paint(y, left, right, paint_);
+        enqueue({left, right, y, source.direction});
+      }
       if (left_part_changed) enqueue({left, source.left - 1, y, -source.direction});
       if (right > source.right + 1) enqueue({source.right + 1, right, y, -source.direction});
       x = right + 2;  // right + 1 is a border pixel or past the edge
     }
   }
 
-  std::span<std::uint8_t> pixels_;
+  Picture& picture_;
   int width_, height_;
   std::uint8_t paint_, border_;
   FillQueue& queue_;
@@ -144,9 +172,8 @@
   const std::uint8_t border_attribute =
       border == -1 ? paint_attribute : map_colour(display, border);
   if (display.pixel(sx, sy) == border_attribute) return;
-  Filler(display.mutable_pixels(), display.width(), display.height(), paint_attribute,
-         border_attribute, queue)
-      .fill_from(sx, sy);
+  Picture picture(display);
+  Filler(picture, paint_attribute, border_attribute, queue).fill_from(sx, sy);
 }
 
 }  // namespace vornak
